Text with line breaks in a word-wrapped label can be taken as fitting when it does not: its lower lines are clipped, with no "…" and no tooltip. Such text should be cut with "…" at the last line that fits, so that readers can tell something is missing.

`elideLines` hands `text` to `QTextLayout` as it is and returns it whole when `overflow` stays false. `QTextLayout` starts a new line at `QChar::LineSeparator`, but not at '\n', whereas a label drawing plain text does start one at '\n'. The layout therefore measures fewer lines than the label draws. The overflow goes unnoticed, and because elided text is what earns a tooltip, the reader gets no hint that anything is missing.

Take "Alpha\nBeta\nGamma" in a wide room that is two lines high. Today the layout sees one line, so the function returns all three words and the label clips "Gamma". Even when overflow is detected, `text.mid(lastStart)` runs to the end of the text, so the string given to `elidedText` can carry later line breaks into what should be the last line.

I want the layout to measure a copy in which '\n' is replaced by `QChar::LineSeparator`. Both are a single character, so `lastStart` is still a valid position in `text`, and the lines already accepted can be returned with their original breaks. Splitting the text at '\n' and laying out each piece would also work, but it would need height and offset bookkeeping across several layouts. On overflow, the last line has to stop at its own break and get "…" explicitly, because "Beta" alone fits the width and `elidedText` would return it unmarked. The example then gives "Alpha\nBeta…". If the line with its "…" is too wide, `elidedText` still shortens it.

Trailing breaks need care, because a separator at the end makes the layout produce one more, empty line. "Alpha\n" in a one-line room would become "Alpha…" although no words are lost, so I drop trailing separators from the measured copy and the text comes back whole, as it does now. A test should pin down both examples, plus a blank line as the last one that fits: "A\n\nB" in two lines should give "A\n…".

@@ -15,7 +15,14 @@
 QString elideLines(const QString &text, const QFont &font, const QSize &room)
 {
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // A label starts a new line at '\n', QTextLayout only at LineSeparator.
+    // Both are one character, so positions are the same as in `text`.
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // Empty lines at the end are no loss and need no "…".
+    while (broken.endsWith(QChar::LineSeparator))
+        broken.chop(1);
+    QTextLayout layout(broken, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -38,7 +45,13 @@
     layout.endLayout();
     if (!overflow)
         return text;
-    return text.left(lastStart) + metrics.elidedText(text.mid(lastStart), Qt::ElideRight, room.width());
+    // The last line that fits ends at its own line break, if it has one, and
+    // needs the "…" even where it is short enough for the width.
+    QString last = broken.mid(lastStart);
+    const int lineBreak = last.indexOf(QChar::LineSeparator);
+    if (lineBreak >= 0)
+        last = last.left(lineBreak) + QChar(0x2026);
+    return text.left(lastStart) + metrics.elidedText(last, Qt::ElideRight, room.width());
 }
 
 // Elides a label's text anew when its size, font or style changes.
